The Field Data dialog checks what is typed one key at a time, so a box can end up empty or holding "1-2" or "1.2.3", and Accept Data takes it without a word. A zero or fractional number of data points, or a maximum field below the minimum, goes just as unnoticed. While the dialog is open, the user should see which of the boxes shown for the chosen method are wrong and why, kept up to date as texts and method change, with the dialog resizing to fit. This is information only: Accept Data must keep accepting exactly what it accepts today.

The dialog's only check on what goes into a line edit is the key filter. For each printable ASCII character typed in a box, eventFilter asks FieldDataKeyPress whether that key may pass, and drops it if not. The rule knows the kind of box and one key code, so it cannot judge the text that the keys add up to.

The gap follows directly from that. FieldDataKeyPress passes digits, Backspace and "." in every box, and "-" as well in the field boxes and the four Rotation angle boxes. Each key of "1-2" is therefore legal in LFMaxField, and each key of "1.2.3" is legal in any box. Clearing a box with Backspace is legal too. Pasted text probably does not reach FieldDataKeyPress at all, since the filter handles key presses.

AcceptDataButton_Click then calls Read, closes the dialog and hands the copy to AcceptFieldData, which is documented to read the boxes leniently. With "1-2" in LFMaxField, the string "1-2" goes to the core as it stands, and some number probably comes out of it. The user is never told, and by then the dialog is gone.

The obvious alternative is to refuse Accept while something is wrong. I decide against it, because lenient reading is part of the core's stated contract, and a caller that accepts a form with an empty box today must still be able to do so. A note that informs without blocking closes the gap in feedback and leaves the accepted values alone. AcceptDataButton_Click gains only a comment that says so.

A QValidator on each edit is the other candidate. It would reject changes rather than explain them, it cannot name the box at fault, and it fits poorly with a text such as "-", which is a necessary step on the way to "-50". It also has no natural place for a comparison between two boxes. I prefer a check that looks at all the boxes together and describes what it finds.

The check needs to know, for each box, its kind, its edit and what names it on screen. The boxes_ map holds only the kind, and the Start Angle and End Angle labels are created inline and not kept. I therefore collect a small Entry per box while the constructor builds the rows, with the caption label and, for the angle boxes, the group box. The list lives in the lambda that runs the check, so the class needs no new member and its header stays as it is.

Names are read from the widgets at the time of the check. The captions of the two field boxes depend on the method and the unit system, so a name stored at construction could go stale. EntryName strips the trailing colon, and for an angle box it puts the trimmed frame title in front. Without the title, "Start Angle" would be ambiguous, because both frames have one.

Only boxes that the user can see may be judged. A box inside a hidden frame is not itself hidden, so asking the edit alone would give the wrong answer. isVisibleTo with the dialog as ancestor takes the frame into account, and it also works before the dialog is first shown, which matters because the first check runs in the constructor. Boxes that are not shown lose their mark as well.

The rules stay modest. A text must not be empty and must read as one finite number; QString::toDouble takes the whole text or fails, and it expects the "." that the key filter allows. The number of data points must also be whole and at least 1. LFMaxField is compared with LFMinField only when both are shown and both are numbers, and equal values pass. I do not add rules for angles, because nothing here tells me which ranges or directions the core considers wrong.

Two examples show the difference. With "1-2" in LFMaxField, the dialog today looks the same as with "12"; afterwards the box is tinted and the note reads "Max. Field (kA/m) is not a number" when that is the caption. With "10.5" in DataPoints nothing is shown today; afterwards the note says "No. of Data Points is not a whole number of 1 or more". With "10" there, that box gets neither a tint nor a line.

Timing needs some care. The check is connected to textChanged of every edit, and also to activated of RunMethodCombo, because switching the method can change which boxes are visible without changing any text. MethodChosen is connected to the same signal earlier, and Qt calls direct connections in the order they were made, so the check sees the new method's rows. Checks triggered while Show is still filling the boxes may see a mixed state, but the last one corrects it. One explicit call after the first Show covers the values that were loaded.

The note sits above the buttons and is hidden while it has nothing to say. When its text changes, the window calls adjustSize, so that a note that appears or disappears leaves neither a squeezed layout nor a gap. The cost is that a size the user dragged is lost at that moment. If the text is the same as before, the function returns early, so ordinary typing does not resize anything. The first check also runs before ShowFieldDataDialog calls exec, so a note due at opening is already there.

The tint sets both Base and Text in the palette, because a pale background alone could be unreadable with the light text of a dark theme. Clearing it assigns a default QPalette, which lets the edit inherit its colours again. An empty box shows the tint too, which coloured text alone would not. A lone "-" is flagged until the first digit follows; I accept that short flash, since waiting for editingFinished would leave the note out of date while the user types.

A test should construct the window, choose Loop through the combo's activated signal, set texts and read the label named EntryNote. It should pin down an empty box, "1-2", "0" and "10.5" data points, and a maximum below the minimum along with the equal case. It should also show that a bad text in a box the method hides produces no line, that correcting a text hides the note again, and that AcceptDataButton_Click still closes the dialog while a note is showing.

@@ -4,7 +4,9 @@
  * it; choosing a method passes form_ through ChooseFieldDataMethod and shows it again, with Show
  * deciding which rows are visible; Accept reads the widgets back over a copy of form_ and hands it
  * to AcceptFieldData. Key presses in the combo and the line edits are filtered here and routed
- * through the boxes_ map to the core's key handlers.
+ * through the boxes_ map to the core's key handlers. The texts themselves are checked after every
+ * change and every method choice: a shown box whose text does not read as it should is tinted and
+ * named in a note above the buttons. The note only informs; it does not hold Accept back.
  */
 #include "gui/view/field_data_window.h"
 
@@ -16,9 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "gui/app/notice_windows.h"
 #include "gui/platform/dialog_setup.h"
@@ -30,6 +37,81 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// One line edit with what names it on screen: its caption and, for an angle box, its frame.
+struct Entry {
+  FieldDataBox kind;
+  QLineEdit* box;
+  const QLabel* caption;
+  const QGroupBox* frame;  // null outside the two angle frames
+};
+
+// True when the chosen method shows the box, also while the dialog itself is not shown yet. A box
+// in a hidden frame counts as not shown.
+bool IsShown(const Entry& e) { return e.box->isVisibleTo(e.box->window()); }
+
+// The name the user sees for a box. It is read from the widgets each time, because Show changes
+// the captions of the field boxes.
+QString EntryName(const Entry& e) {
+  QString name = e.caption->text().trimmed();
+  if (name.endsWith(':')) name.chop(1);
+  if (e.frame) name = e.frame->title().trimmed() + ", " + name;
+  return name;
+}
+
+// The whole text as one finite number: "12.5" and "-3" are numbers, "1-2", "1.2.3" and "-" are not.
+std::optional<double> ParseNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What is wrong with a box, worded to follow its name; empty when nothing is.
+QString EntryProblem(const Entry& e, const std::vector<Entry>& entries) {
+  const QString text = e.box->text();
+  if (text.trimmed().isEmpty()) return "is empty";
+  const std::optional<double> value = ParseNumber(text);
+  if (!value) return "is not a number";
+  if (e.kind == FieldDataBox::DataPoints && (*value < 1 || *value != std::floor(*value))) {
+    return "is not a whole number of 1 or more";
+  }
+  if (e.kind != FieldDataBox::LFMaxField) return QString();
+  // The maximum is compared only with a minimum that is shown and is a number itself.
+  for (const Entry& other : entries) {
+    if (other.kind != FieldDataBox::LFMinField || !IsShown(other)) continue;
+    const std::optional<double> minimum = ParseNumber(other.box->text());
+    if (minimum && *value < *minimum) return "is below " + EntryName(other);
+  }
+  return QString();
+}
+
+// Tints a box, or gives it back the colours it inherits.
+void MarkEntry(QLineEdit& box, bool wrong) {
+  QPalette palette;
+  if (wrong) {
+    // Both colours are set, so that the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box.setPalette(palette);
+}
+
+// Checks every shown box, marks the wrong ones and lists them in the note, one line each.
+void ShowEntryProblems(const std::vector<Entry>& entries, QLabel& note) {
+  QStringList lines;
+  for (const Entry& e : entries) {
+    const QString problem = IsShown(e) ? EntryProblem(e, entries) : QString();
+    MarkEntry(*e.box, !problem.isEmpty());
+    if (!problem.isEmpty()) lines.append(EntryName(e) + " " + problem);
+  }
+  const QString text = lines.join("\n");
+  if (text == note.text()) return;
+  note.setText(text);
+  note.setVisible(!text.isEmpty());
+  // Fits the dialog to the note's new height.
+  note.window()->adjustSize();
+}
 
 }  // namespace
 
@@ -46,6 +128,8 @@
   RunMethodCombo->setCurrentIndex(-1);
   grid->addWidget(RunMethodCombo, 0, 1);
 
+  // Every line edit of the dialog, in the order in which the note names them.
+  std::vector<Entry> entries;
   auto addBox = [&](QLineEdit*& box, QLabel*& label, const char* caption, FieldDataBox kind,
                     int row) {
     label = new QLabel(caption, this);
@@ -55,6 +139,7 @@
     // boxes_ ties each edit to its kind so that eventFilter knows which core key rule to apply.
     boxes_[box] = kind;
     box->installEventFilter(this);
+    entries.push_back({kind, box, label, nullptr});
   };
   addBox(DataPoints, lblDataPoints, "No. of Data Points:", FieldDataBox::DataPoints, 1);
   DataPoints->setText("10");
@@ -69,12 +154,16 @@
     auto* g = new QGridLayout(frame);
     start = new QLineEdit(frame);
     end = new QLineEdit(frame);
-    g->addWidget(new QLabel("Start Angle:", frame), 0, 0);
+    auto* startLabel = new QLabel("Start Angle:", frame);
+    auto* endLabel = new QLabel("End Angle:", frame);
+    g->addWidget(startLabel, 0, 0);
     g->addWidget(start, 0, 1);
-    g->addWidget(new QLabel("End Angle:", frame), 1, 0);
+    g->addWidget(endLabel, 1, 0);
     g->addWidget(end, 1, 1);
     boxes_[start] = startKind;
     boxes_[end] = endKind;
+    entries.push_back({startKind, start, startLabel, frame});
+    entries.push_back({endKind, end, endLabel, frame});
     start->installEventFilter(this);
     end->installEventFilter(this);
     top->addWidget(frame);
@@ -83,6 +172,12 @@
            FieldDataBox::tbAzEndAng);
   addFrame(AzimuthFrame, " Azimuth Angle (Deg.) ", tbPolStartAng, tbPolEndAng,
            FieldDataBox::tbPolStartAng, FieldDataBox::tbPolEndAng);
+
+  // Names the boxes whose texts are wrong; hidden while there are none.
+  auto* note = new QLabel(this);
+  note->setObjectName("EntryNote");
+  note->hide();
+  top->addWidget(note);
 
   auto* buttons = new QHBoxLayout;
   auto* accept = AddButton(buttons, this, "&Accept Data");
@@ -103,6 +198,14 @@
 
   form_ = LoadFieldData();
   Show(form_);
+
+  // A method choice can change which boxes are shown without changing a text, so the combo
+  // triggers the check too. MethodChosen is connected to activated before this, so the check sees
+  // the rows of the new method.
+  const auto check = [entries, note] { ShowEntryProblems(entries, *note); };
+  for (const Entry& e : entries) connect(e.box, &QLineEdit::textChanged, this, check);
+  connect(RunMethodCombo, &QComboBox::activated, this, check);
+  check();  // the texts just loaded
 }
 
 void FieldDataWindow::Show(const FieldDataForm& f) {
@@ -157,6 +260,8 @@
 
 void FieldDataWindow::AcceptDataButton_Click() {
   const FieldDataForm f = Read();
+  // Entries named in the note are accepted all the same: AcceptFieldData reads the boxes
+  // leniently, and the note has told the user what looks wrong.
   // The texts are read before the dialog closes; AcceptFieldData gets that copy after accept().
   accept();
   AcceptFieldData(f);
@@ -183,6 +288,8 @@
     return true;
   }
   const auto it = boxes_.find(watched);
+  // The key rule judges one key, not the text it leads to: 1, - and 2 each pass in LFMaxField.
+  // ShowEntryProblems judges the text once it has changed.
   // A false from FieldDataKeyPress drops the key: typing a into DataPoints calls FieldDataKeyPress
   // with DataPoints and 97, and the edit gets the a only if that returns true. Objects not in
   // boxes_ get the default filtering.
